Several cipher tests repeat the same work by hand. The protocol-1 triple DES, protocol-1 Blowfish and AES counter-mode tests write out an encrypt check and its mirrored decrypt check, and the passphrase test repeats the output-buffer and cleanup steps of the shared one-call routine. The repetition hides gaps: the rows compared with OpenSSL directly and the 24-byte triple DES key are checked only when encrypting. State each of these expectations once, check it in both directions, and have a failure name the cipher and key length. Keep the existing comparisons.

The repetition comes in two forms. The first is the tail of run: it allocates an output buffer the size of the data, calls cipher_encrypt, calls cipher_cleanup and returns the buffer. PassphraseKeyingUsesTheMd5OfThePassphrase needs the same tail, but it cannot call run for it, because its context is keyed by cipher_init_passphrase and not by cipher_init. So the test carries its own copy of those steps.

The second form is the mirrored pair. A test has a plaintext and a reference ciphertext, and it writes one EXPECT_EQ that encrypts the first into the second and another that decrypts the second into the first. The triple DES test does this for the two-key and the three-key case, the Blowfish test does it once, and the AES counter-mode test does it for each cipher in its arrays. Each pair repeats the name, the key and, for counter mode, the initial counter, and the arguments have to be swapped correctly by hand.

Writing pairs by hand also makes it easy to stop at half a pair. OpenSslRowsMatchOpenSslDirectly compares run with evp_run for CIPHER_DIR_ENCRYPT and nothing else. In the triple DES test, the 24-byte key is checked against three_key when encrypting, while the only decryption of three_key uses the full key32. Neither looks like a deliberate limit, since the references needed for the other direction are already at hand.

I take the shared tail out of run first. crypt_and_cleanup receives a context that is already keyed, sends the data through it, releases the context and returns the output. run then keys its context and hands over, and the passphrase test does the same after cipher_init_passphrase. The order of calls stays as it is: encrypt, then clean up, then return. I name the cleanup in the function name because the caller must not use the context afterwards.

A small owning class with a destructor is the obvious alternative. I decide against it because some tests probably provoke a fatal error inside run, and I would have to check how that error leaves the function. If it unwinds the stack, a destructor would call cipher_cleanup on a context that today is simply abandoned. A plain function keeps that path exactly as it is, and two callers do not justify more machinery.

For the pairs I add expect_both_ways, which takes the name, the key, the plaintext, the expected ciphertext and an optional IV that defaults to empty, as run does. The reference stays an argument and does not come from the cipher under test. That matters, because a helper that encrypts and then decrypts its own output would accept a cipher that is wrong in the same way in both directions. Here the encrypt check still pins the bytes to the outside reference, and the decrypt check starts from that same reference.

One cost of a helper is that a failed EXPECT_EQ reports the line inside the helper and not the line in the test. To make up for that, SCOPED_TRACE adds the cipher name and the key length. This is enough to tell the calls apart: the three triple DES calls use keys of 16, 32 and 24 bytes, and the table and array loops pass the row's own name. It is also more than the triple DES and Blowfish checks say today, as they attach no message of their own. The trace covers both directions, and the compared expression shows which of the two failed.

Take the 24-byte key as an example. Under the present lines, run("3des", key32.substr(0, 24), ...) is called with CIPHER_DIR_ENCRYPT and compared with three_key. If decryption with that key length picked the wrong third key, this test would still pass. Under the new lines the same key also decrypts three_key and must return plain, so that fault fails with the trace "3des with a 24-byte key". The 32-byte key keeps both of its checks.

The table in the OpenSSL comparison gains the same second half. For a row such as cast128-cbc, the present lines compare one encryption with evp_run. The new lines compare that encryption and then require the evp_run output to decrypt back to plain under the same key and iv. I expect these extra checks to hold with the program as it stands, because CBC and RC4 decryption with the same key and IV are plain inverses, and the key setup is probably shared between the directions.

The rest is a matter of keeping what the tests already claim. The comments about k3 in the triple DES test stay true, so they remain beside the calls they explain. two_key and expected were named only so that they could be used twice, so their values go straight into the helper call. three_key keeps its name because two calls share it. The passphrase test still compares against run with the 16 digest bytes as the key, since its subject is the keying and not the direction. No further test is needed for the helpers, because the cases that call them exercise every line.

@@ -29,6 +29,14 @@
 std::span<const uint8_t> bytes(const Data& d) { return {u8(d), d.size()}; }
 std::span<uint8_t> bytes(Data& d) { return {reinterpret_cast<uint8_t*>(d.data()), d.size()}; }
 
+// Sends the data through an already keyed context, then releases the context.
+Data crypt_and_cleanup(CipherCtx& cc, const Data& data) {
+    Data out(data.size(), '\0');
+    cipher_encrypt(&cc, bytes(out), bytes(data));
+    cipher_cleanup(&cc);
+    return out;
+}
+
 // Keys `name` and runs the data through it in one call.
 Data run(const char* name, const Data& key, const Data& data, int direction,
          const Data& iv = {}) {
@@ -36,10 +44,16 @@
     EXPECT_NE(c, nullptr) << name;
     CipherCtx cc;
     cipher_init(&cc, c, bytes(key), bytes(iv), direction);
-    Data out(data.size(), '\0');
-    cipher_encrypt(&cc, bytes(out), bytes(data));
-    cipher_cleanup(&cc);
-    return out;
+    return crypt_and_cleanup(cc, data);
+}
+
+// Expects `name` to encrypt `plain` to `sealed` and to decrypt `sealed` back
+// to `plain`. `sealed` should come from somewhere other than run().
+void expect_both_ways(const char* name, const Data& key, const Data& plain, const Data& sealed,
+                      const Data& iv = {}) {
+    SCOPED_TRACE(std::string(name) + " with a " + std::to_string(key.size()) + "-byte key");
+    EXPECT_EQ(run(name, key, plain, CIPHER_DIR_ENCRYPT, iv), sealed);
+    EXPECT_EQ(run(name, key, sealed, CIPHER_DIR_DECRYPT, iv), plain);
 }
 
 // OpenSSL's own EVP cipher over the data, no padding.
@@ -217,8 +231,7 @@
     for (const auto& c : cases) {
         const Data key = pattern(c.keylen, 9);
         const Data iv = pattern(EVP_CIPHER_iv_length(c.evp), 11);
-        EXPECT_EQ(run(c.name, key, plain, CIPHER_DIR_ENCRYPT, iv), evp_run(c.evp, key, iv, plain))
-            << c.name;
+        expect_both_ways(c.name, key, plain, evp_run(c.evp, key, iv, plain), iv);
     }
 }
 
@@ -267,14 +280,11 @@
         return openssl_enc("des-cbc", c, zero_iv, x, false);
     };
     // A 16-byte key is two-key: k3 = k1.
-    const Data two_key = passes(k1, k2, k1);
-    EXPECT_EQ(run("3des", key32.substr(0, 16), plain, CIPHER_DIR_ENCRYPT), two_key);
-    EXPECT_EQ(run("3des", key32.substr(0, 16), two_key, CIPHER_DIR_DECRYPT), plain);
+    expect_both_ways("3des", key32.substr(0, 16), plain, passes(k1, k2, k1));
     // With 32 bytes, k3 is bytes 16-23 and the rest is ignored.
     const Data three_key = passes(k1, k2, k3);
-    EXPECT_EQ(run("3des", key32, plain, CIPHER_DIR_ENCRYPT), three_key);
-    EXPECT_EQ(run("3des", key32.substr(0, 24), plain, CIPHER_DIR_ENCRYPT), three_key);
-    EXPECT_EQ(run("3des", key32, three_key, CIPHER_DIR_DECRYPT), plain);
+    expect_both_ways("3des", key32, plain, three_key);
+    expect_both_ways("3des", key32.substr(0, 24), plain, three_key);
 }
 
 TEST_F(Ciphers, Ssh1TripleDesChainsAcrossCalls) {
@@ -309,9 +319,7 @@
 sys.stdout.write((enc.update(data) + enc.finalize()).hex())
 )", {hex(key), hex(swapped(plain))});
     ASSERT_EQ(r.status, 0) << r.err;
-    const Data expected = swapped(unhex(r.out));
-    EXPECT_EQ(run("blowfish", key, plain, CIPHER_DIR_ENCRYPT), expected);
-    EXPECT_EQ(run("blowfish", key, expected, CIPHER_DIR_DECRYPT), plain);
+    expect_both_ways("blowfish", key, plain, swapped(unhex(r.out)));
 }
 
 TEST_F(Ciphers, PassphraseKeyingUsesTheMd5OfThePassphrase) {
@@ -322,10 +330,8 @@
     CipherCtx cc;
     cipher_init_passphrase(&cc, cipher_find_by_number(SSH_CIPHER_3DES), passphrase,
                            CIPHER_DIR_ENCRYPT);
-    Data out(plain.size(), '\0');
-    cipher_encrypt(&cc, bytes(out), bytes(plain));
-    cipher_cleanup(&cc);
-    EXPECT_EQ(out, run("3des", Data(reinterpret_cast<char*>(digest), 16), plain, CIPHER_DIR_ENCRYPT));
+    EXPECT_EQ(crypt_and_cleanup(cc, plain),
+              run("3des", Data(reinterpret_cast<char*>(digest), 16), plain, CIPHER_DIR_ENCRYPT));
 }
 
 TEST_F(Ciphers, GostWithoutTheEngineIsAKeyingFailure) {
@@ -350,9 +356,7 @@
         Data counter = pattern(16, 13);
         counter[15] = '\xfe';  // a carry into the upper bytes within the run
         counter[14] = '\xff';
-        const Data expected = evp_run(own[i], key, counter, plain);
-        EXPECT_EQ(run(names[i], key, plain, CIPHER_DIR_ENCRYPT, counter), expected) << names[i];
-        EXPECT_EQ(run(names[i], key, expected, CIPHER_DIR_DECRYPT, counter), plain) << names[i];
+        expect_both_ways(names[i], key, plain, evp_run(own[i], key, counter, plain), counter);
     }
 }
 
